In the preview window the zoom can be changed only through the zoom list, and its largest percentage is 150%. Reading small print therefore means leaving the page for the list each time.

Let the user zoom while reading. Ctrl++ (also Ctrl+=) and Ctrl+- should move to the next larger or smaller scale, up to 400%, and Ctrl+0 should return to page width. Ctrl with the mouse wheel over the page should zoom as well, instead of scrolling. The zoom field must show the scale reached, and the focus must stay where it is. The list keeps its present entries.

The zoom has a single way in today. The constructor fills `cbxZoom` with nine captions, and `cbxZoomChange` turns the chosen caption into a call on `ppViewer1`. Every change of scale is therefore a trip to the list, and the handler ends by moving the focus to `edtPagina`. For someone reading a page and wanting it a little larger, that is a lot of movement.

The list also stops at 150%. `Execute` opens the window maximized, so on a wide screen the page width setting probably already gives more than 150%. In that state no percentage in the list enlarges the page. A zoom-in key that only walked through the list's entries would do nothing in the window's opening state, so the steps have to go further than the list does.

The captions are a second obstacle. `cbxZoomChange` recognises entries by their exact text and repeats the six percentages in its own `percents` list, and the comment beside `addItems` warns that both places must change together. Stepping needs the percentages too, and a third copy would make that worse. I therefore put them in one ascending array, `kZoomSteps`, and fill the percentage entries of the list from it, up to `kLargestListed`, which is 150.

Each entry then carries its meaning as item data: a positive percentage, or one of two negative constants for page width and whole page. `cbxZoomChange` reads `currentData().toInt()` and no longer looks at the text. With "75%" chosen, the present code finds the text in `percents`, chops the last character and calls `setZoomPercentage(75)`. The new code reads 75 from the entry and makes the same call. "Tamanho Normal" carries 100, so it still sets 100.

When nothing is selected, the current text is empty today, matches no branch and leaves the zoom alone. In the new code the missing data converts to 0, which is neither of the two constants nor positive, so the zoom is left alone again. This case matters more now, because the list has no selection while the scale is 200, 300 or 400.

For those three scales I considered adding entries to the list. That would change what the user is offered and what any code relying on the nine entries finds. Instead, the step sets the combo box's placeholder text to the percentage and selects whatever `findText` returns. For 200% that is -1, so the closed field shows "200%" as its placeholder while the nine entries stay as they are. Looking up by caption rather than by data also makes a step to 100 select "100%", not "Tamanho Normal", which comes first and carries the same number.

A step starts from `zoomPercentage()`, which the viewer declares as the effective scale, so it works from page width and whole page too. Suppose page width comes out at 230 percent. Zooming in goes to 300 and zooming out goes to 200. Today the nearest thing the list can do from there is a jump down to 150%. From 75 the next step in is 100, and the list then stands on "100%".

The effective scale is an integer that is probably computed from pixels, so a zoom set to 75 might be reported as 74. A strict comparison would then choose 75 again and the key would be stuck. I require a step to differ from the current scale by more than one point: from 74 the candidate 75 is passed over and 100 is taken. The same rule skips a change from 149 to 150, which nobody would notice. At 400 going in, or at 10 going out, no step qualifies and nothing changes.

The step calls the viewer directly and updates the list with its signals blocked. Letting the list's signal do the work would be shorter, but `cbxZoomChange` moves the focus to `edtPagina`. For someone with the focus on the pages, each step would take it away, and `ReportViewer` frames a chosen detail line only while it has the focus. The cost is that an override of `cbxZoomChange` in a subclass does not hear about steps, which I accept because it handles choices made in the list. The viewer is called before the list is touched, so a failure there leaves the list as it was.

For the keys I use `QShortcut` objects owned by the window. Their default context is the window, so they act from the page field, the list or the pages alike. The other candidate, the key filter installed on `edtPagina`, sees only the keys typed in that field and passes them on to it, so Ctrl+- might put a minus sign there. I include Ctrl+= because on many keyboards the plus sign shares that key and needs Shift. Ctrl+0 sets page width and selects entry 0, again without moving the focus. `bind` expects a member handler, so these connections call `ui::guarded` themselves.

The wheel needs a filter on the viewer's viewport, since that is where a scroll area receives wheel events. Without one, Ctrl+wheel is probably handled as scrolling, and that behaviour is deliberately replaced. I give the filter its own small class, `CtrlWheel`, because it has to remember something between events. Touchpads and fine-grained wheels send deltas smaller than the 120 of a normal notch, and treating each one as a step would run through the whole range in one gesture.

The filter adds the deltas up and steps once for every 120. Three events of 40 give one step, on the third, while a single event of 120 steps at once. If the direction reverses, the remainder is dropped, so the user does not first have to undo a half-finished turn. A wheel event with any modifier combination other than Ctrl alone clears the remainder and goes on to the viewer, so plain scrolling is untouched.

`CtrlWheel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window owns it, as it owns the shortcuts, so no destructor work follows. The class's public interface stays as it is, and callers that create the window and call `Execute` are unaffected.

Tests should pin the nine captions in order and the zoom each one sets. They should also check that stepping in from 75 selects "100%", that stepping in from 150 gives 200 with index -1 and "200%" as the placeholder, and that choosing a list entry afterwards works. Further cases are the two ends at 10 and 400, three wheel events of 40 with Ctrl making one step, and a step made while the viewer has the focus leaving it there. Whether the viewer itself limits `setZoomPercentage` below 400 still has to be checked.

@@ -4,7 +4,8 @@
  * the generation: FormShow clears Executed and focuses the page field, and NumEdit1Enter then
  * generates the pages once. From there control goes both ways: buttons, shortcuts and keys call
  * the viewer, and the viewer's signals write the page number and the status text back. Handlers
- * connected through bind run inside the action guard, so they may throw.
+ * connected through bind run inside the action guard, so they may throw. The zoom keys and
+ * Ctrl+wheel step the viewer's zoom directly and then set the zoom list to match.
  */
 #include "U_Preview.h"
 
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelto::forms {
 
@@ -51,6 +56,79 @@
     b->setGeometry(left, 20, 25, 25);
     return b;
 }
+
+// What an entry of the zoom list stands for is kept as its item data: a percentage, or one of
+// these two for the zooms that follow the window's size.
+constexpr int kPageWidth = -1;
+constexpr int kWholePage = -2;
+
+// The percentages at which the zoom keys and Ctrl+wheel stop, in ascending order. The zoom list
+// offers those up to kLargestListed; the larger ones are reached by stepping only.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kLargestListed = 150;
+
+QString percentCaption(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Goes to the next percentage above (direction 1) or below (direction -1) the scale on screen,
+// whatever setting gave that scale. Past the last step nothing changes.
+void stepZoom(report::ReportViewer* viewer, QComboBox* list, int direction) {
+    const int current = viewer->zoomPercentage();
+    int target = 0;
+    for (const int step : kZoomSteps) {
+        // A step within one point of the current scale is passed over: it would show no change,
+        // and a scale reported a point off by rounding would lead back to itself.
+        if (direction > 0 && step > current + 1) {
+            target = step;
+            break;
+        }
+        if (direction < 0 && step < current - 1)
+            target = step; // the last one that fits is the nearest
+    }
+    if (target == 0)
+        return;
+    viewer->setZoomPercentage(target);
+    // Blocked, because cbxZoomChange would also move the focus to the page field. A percentage
+    // that the list does not offer gives index -1, and the placeholder shows it instead.
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(percentCaption(target));
+    list->setCurrentIndex(list->findText(percentCaption(target)));
+}
+
+// Turns Ctrl+wheel on the watched widget into zoom steps. Fine-grained wheels and touchpads send
+// parts of a notch, which are added up until they make a whole one.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false; // an ordinary scroll
+        }
+        const int delta = we->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0; // turned back: the unfinished notch no longer counts
+        pending_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= notch; pending_ -= notch)
+            step_(1);
+        for (; pending_ <= -notch; pending_ += notch)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 // Creates the frame and its caption together; the caption comes back through the label reference.
 // The caption keeps 7 pixels free on each side (a 167 wide panel gives a 153 wide label) and ends
@@ -140,13 +218,15 @@
     cbxZoom->setEditable(false);
     cbxZoom->setToolTip(QStringLiteral("Zoom"));
     cbxZoom->setGeometry(7, 20, 140, 24);
-    // cbxZoomChange recognises the entries by their exact text, and the percentages are listed
-    // there a second time. A caption changed or added here must be changed there too, or choosing
-    // it leaves the zoom as it is.
-    cbxZoom->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                       QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
-                       QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                       QStringLiteral("100%"), QStringLiteral("150%")});
+    // cbxZoomChange goes by the item data, so a caption can change here alone. Page width stays
+    // the first entry: FormShow and Ctrl+0 select it by its index.
+    cbxZoom->addItem(QStringLiteral("Largura da Página"), kPageWidth);
+    cbxZoom->addItem(QStringLiteral("Página Inteira"), kWholePage);
+    cbxZoom->addItem(QStringLiteral("Tamanho Normal"), 100);
+    for (const int step : kZoomSteps) {
+        if (step <= kLargestListed)
+            cbxZoom->addItem(percentCaption(step), step);
+    }
 
     bar->addWidget(B_Sair);
     bar->addWidget(B_Imprime);
@@ -238,6 +318,26 @@
     // Connected only after the list was filled: the first entry added moves the current index from
     // -1 to 0, which would have run cbxZoomChange before ppViewer1 existed.
     bind(cbxZoom, &QComboBox::currentIndexChanged, &TF_Preview::cbxZoomChange);
+    // The zoom keys work wherever the focus is in the window and leave it there. They have no
+    // member handler for bind, so each connection brings its own guard.
+    auto zoomKey = [this](const QKeySequence& key, auto zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [zoom] { ui::guarded(zoom); });
+    };
+    const auto zoomIn = [this] { stepZoom(ppViewer1, cbxZoom, 1); };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards the plus sign is the shifted "=", so the key also works without Shift.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(ppViewer1, cbxZoom, -1); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        ppViewer1->setZoomSetting(report::ReportViewer::ZoomSetting::PageWidth);
+        const QSignalBlocker quiet(cbxZoom);
+        cbxZoom->setCurrentIndex(0);
+    });
+    // A scroll area gets its wheel events on the viewport, so that is the widget to watch.
+    ppViewer1->viewport()->installEventFilter(new CtrlWheel(this, [this](int direction) {
+        ui::guarded([&] { stepZoom(ppViewer1, cbxZoom, direction); });
+    }));
     edtPagina->installEventFilter(this);
     // The callback is looked up at each activation, so an unset one is passed over without an
     // error.
@@ -443,23 +543,15 @@
 }
 
 void TF_Preview::cbxZoomChange(QObject*) {
-    const QString text = cbxZoom->currentText();
     using Z = report::ReportViewer::ZoomSetting;
-    if (text == QStringLiteral("Largura da Página")) {
+    // Without a selection there is no data, which reads as 0 and keeps the current zoom.
+    const int zoom = cbxZoom->currentData().toInt();
+    if (zoom == kPageWidth) {
         ppViewer1->setZoomSetting(Z::PageWidth);
-    } else if (text == QStringLiteral("Página Inteira")) {
+    } else if (zoom == kWholePage) {
         ppViewer1->setZoomSetting(Z::WholePage);
-    } else if (text == QStringLiteral("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        static const QStringList percents = {QStringLiteral("10%"),  QStringLiteral("25%"),
-                                             QStringLiteral("50%"),  QStringLiteral("75%"),
-                                             QStringLiteral("100%"), QStringLiteral("150%")};
-        // The last character is cut off before the conversion: "75%" becomes "75" and then 75. A
-        // text outside the list, such as the empty one when nothing is selected, keeps the current
-        // zoom.
-        if (percents.contains(text))
-            ppViewer1->setZoomPercentage(text.chopped(1).toInt());
+    } else if (zoom > 0) {
+        ppViewer1->setZoomPercentage(zoom);
     }
     // The page and scroll keys are caught only on the page field, so the focus goes back there for
     // them to work again after a zoom change.
